The tests for toJson are much thinner than those for reading. After the round trip, only identifier, artist, tracks and extra are compared, so a loss in another property, such as tags or bpm, goes unnoticed. We want the written JSON pinned down for texts, whole numbers, booleans, doubles, lists, objects and nested models, each under its key path. The round trip should compare every property and say which one differs. Also cover how an unset nested model and an unset list are written, and that writing a type with no JSON form fails with a mapping error.

The round trip ends with a comment that promises "the same model", but the checks under it compare four properties: identifier, artist, tracks and extra. The payload sets every property, as the comment at the top of that case says, so the input is rich enough. What is missing is the comparison at the end, which lets some of that input pass through unexamined.

Take tags as an example. Suppose toJson stopped writing that key. A missing key leaves a property unset, so the second fromJson would still succeed, again would hold an empty list and mapped would hold the list from the payload. The four present comparisons would all pass. With a comparison of every property, the same fault fails the case, and the failure message is "tags".

A complete round trip is still not enough for the writing side, because reading is deliberately tolerant. A whole number read into a text property becomes its decimal text. If toJson wrote an identifier of "42" as the number 42, reading it back would give "42" again, and the two models would be equal. Only a look at the JSON itself separates the two forms, and a server that receives the output may well care about the difference.

So I want a table for writing that mirrors the idea of reading one property per row. Each row names a property, the value to set, the key path where the result belongs and the JSON value expected there. For identifier the row sets "42" and expects the text "42" under id. A number there would fail, since a QJsonValue holding text never equals one holding a number.

The rows follow the kinds of conversion. There is a plain text under its own name, a mapped key, a nested key path, a whole number, a boolean, a double, a list of texts, an object, a value with a reverse transformer, a nested model and a list of nested models. The mood row sets "CALM" and expects "calm", so it fails if the reverse function is skipped and the value is written by its type.

The table needs two small helpers. sampleWith starts from a default Sample and sets one property by name through the meta-object, which is the counterpart of what propertyOf does for reading. It asserts that the write succeeded, so a misspelt property or a value of the wrong type stops a debug build at once. In a release build the row would still fail on the value it finds.

The other helper, valueAt, splits a dotted key path and steps through one object at a time. For artist it goes through meta and artist to name. If a key is absent, the result is an undefined value, which is equal to none of the expected values, so a property written in the wrong place cannot pass by accident. I keep this walk in the test instead of borrowing anything from the mapper, because a shared mistake would then hide itself.

Finding the value in the right place does not exclude a second copy in the wrong one. Each row therefore also checks whether the output contains the property's own name at the top level, and expects that exactly when the own name is the key path. For artist, the key path is meta.artist.name, so a top-level artist key is a failure. For bpm, the key must be there.

For the round trip I considered giving Sample an equality operator and comparing the two models in one step. That would catch the same faults, but the failure would only say that two samples differ. Looping over the meta-object's properties and comparing the variants from propertyOf gives the property name as the message. It also covers a property added to Sample later without anyone having to remember it here.

The loop relies on QVariant comparing the nested types by value. Track has an equality operator, and Qt 6 uses it for a variant that holds a Track or a list of them. Identifier, tracks and extra are therefore compared as strictly as they are now, and their separate checks become redundant. I keep the check of artist against "Ana", because it compares with a fixed text and not with the first mapping.

The case for unset values looks at name, audio_url and mood, which all come out as null. Nested models behave differently. The transformer for a nested model writes the model it is given unless writing that model fails, so a default Track becomes an object whose identifier and title are null. An empty list of tracks becomes an empty array. Both are easy to turn into null by mistake, and a client that expects an object or an array would notice, so I pin both shapes.

The last gap is failure. The mapper's contract says that a type with no JSON form is an UnsupportedType error, and the writing cases here all expect success. I add a small model, Album, whose one property is a Track and which names no transformer. Writing a default Album has to fail in the mapping domain with the UnsupportedType code. I check nothing about the message, because the contract does not fix its wording for writing.

Some things I leave out on purpose. audioURL gets no row in the table, because the contract does not say how a URL with unusual characters is encoded when written, and an ordinary one is compared by the round trip. I also do not assert how a whole number beyond 2^53 is written from an integer property. The exactness that is promised there concerns reading, and writing is probably exact too, but I would want to check the mapper first.

Nothing in the mapper changes, and the new expectations rest on its documented rules, on the ready-made transformers and on what the present cases already establish. Album has to stand outside the unnamed namespace, next to the other models, to keep the arrangement that the meta-object compiler already handles. The comment at the head of the file should mention it, since that comment introduces the models the tests use.

@@ -5,7 +5,8 @@
  * back by name through the meta-object. The cases check how each property type is read, what
  * counts as a mapping error, and how null and missing keys are treated. They also check that
  * toJson writes through the same key paths and transformers, so its output maps back to the same
- * model.
+ * model. A further model, Album, nests a Track without naming a transformer, which toJson must
+ * refuse.
  */
 #include "Platform/Core/JsonMapper.h"
 #include "Support/TestSupport.h"
@@ -103,6 +104,16 @@
     }
 };
 
+// Nests a Track but names no transformer for it, so its property has no JSON form.
+class Album
+{
+    Q_GADGET
+    Q_PROPERTY(Track opener MEMBER opener)
+
+public:
+    Track opener;
+};
+
 namespace {
 
 // JSON written with single quotes, to keep the tables readable.
@@ -122,6 +133,26 @@
     // Reads the named property through the gadget's meta-object, so one table can check any
     // property.
     return meta.property(meta.indexOfProperty(name)).readOnGadget(&sample);
+}
+
+// A default sample with one property set, by name, through the gadget's meta-object.
+Sample sampleWith(const char *name, const QVariant &value)
+{
+    Sample sample;
+    const QMetaObject &meta = Sample::staticMetaObject;
+    const bool set = meta.property(meta.indexOfProperty(name)).writeOnGadget(&sample, value);
+    Q_ASSERT(set);
+    return sample;
+}
+
+// Follows a dotted key path one object at a time; undefined when a key is missing.
+QJsonValue valueAt(const QJsonObject &json, const QString &keyPath)
+{
+    QJsonValue value = json;
+    const QStringList keys = keyPath.split(QLatin1Char('.'));
+    for (const QString &key : keys)
+        value = value.toObject().value(key);
+    return value;
 }
 
 } // namespace
@@ -304,6 +335,63 @@
         QVERIFY(!JsonMapper::listFromJson<Track>(QJsonValue(QJsonObject{})).ok());
     }
 
+    // One property set on a default sample: the JSON value written under its key path.
+    void writesProperties_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("keyPath");
+        QTest::addColumn<QJsonValue>("expected");
+
+        QTest::newRow("own name") << QByteArray("name") << QVariant("Run") << "name"
+                                  << QJsonValue("Run");
+        // Reading would accept a number here too, so only this row tells the two apart.
+        QTest::newRow("mapped key, digits stay text")
+            << QByteArray("identifier") << QVariant("42") << "id" << QJsonValue("42");
+        QTest::newRow("nested key path") << QByteArray("artist") << QVariant("Ana")
+                                         << "meta.artist.name" << QJsonValue("Ana");
+        QTest::newRow("whole number") << QByteArray("position") << QVariant(2) << "position"
+                                      << QJsonValue(2);
+        QTest::newRow("boolean") << QByteArray("explicitLyrics") << QVariant(true)
+                                 << "explicitLyrics" << QJsonValue(true);
+        QTest::newRow("double") << QByteArray("bpm") << QVariant(128.5) << "bpm"
+                                << QJsonValue(128.5);
+        QTest::newRow("list of texts") << QByteArray("tags") << QVariant(QStringList{"x", "y"})
+                                       << "tags" << QJsonValue(QJsonArray{"x", "y"});
+        QTest::newRow("object") << QByteArray("extra") << QVariant(QVariantMap{{"k", 1}})
+                                << "extra" << QJsonValue(QJsonObject{{"k", 1}});
+        QTest::newRow("reverse transformer") << QByteArray("mood") << QVariant("CALM") << "mood"
+                                             << QJsonValue("calm");
+        const Track track{"3", "Intro"};
+        const QJsonObject trackJson{{"identifier", "3"}, {"title", "Intro"}};
+        QTest::newRow("nested model") << QByteArray("featured") << QVariant::fromValue(track)
+                                      << "featured" << QJsonValue(trackJson);
+        QTest::newRow("list of nested models")
+            << QByteArray("tracks") << QVariant::fromValue(QList<Track>{track}) << "tracks"
+            << QJsonValue(QJsonArray{trackJson});
+    }
+    void writesProperties()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, keyPath);
+        QFETCH(QJsonValue, expected);
+        const auto written = JsonMapper::toJson(sampleWith(property.constData(), value));
+        QVERIFY(written.ok());
+        QCOMPARE(valueAt(written.value(), keyPath), expected);
+        // A property mapped to another key path is not written under its own name as well.
+        const QString ownName = QString::fromLatin1(property);
+        QCOMPARE(written.value().contains(ownName), ownName == keyPath);
+    }
+
+    void writingUnsupportedTypeIsAnError()
+    {
+        const auto written = JsonMapper::toJson(Album{});
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().domain, JsonMapping::errorDomain);
+        QCOMPARE(written.error().code, int(JsonMapping::UnsupportedType));
+    }
+
     void writesBackThroughKeyPathsAndTransformers()
     {
         // The payload sets every property, including an id past 2^53 and values under nested key
@@ -335,10 +423,13 @@
         // And back again: the same model.
         const auto again = JsonMapper::fromJson<Sample>(json);
         QVERIFY(again.ok());
-        QCOMPARE(again.value().identifier, mapped.value().identifier);
         QCOMPARE(again.value().artist, QStringLiteral("Ana"));
-        QCOMPARE(again.value().tracks, mapped.value().tracks);
-        QCOMPARE(again.value().extra, mapped.value().extra);
+        // Property by property, so that a failure names the one that was lost.
+        const QMetaObject &meta = Sample::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            QVERIFY2(propertyOf(again.value(), name) == propertyOf(mapped.value(), name), name);
+        }
     }
 
     void unsetValuesAreWrittenAsNull()
@@ -350,6 +441,12 @@
         QVERIFY(written.value().value("name").isNull());
         QVERIFY(written.value().value("audio_url").isNull());
         QVERIFY(written.value().value("mood").isNull());
+        // Nested models keep their shape: an object whose texts are null, and an empty list.
+        const QJsonObject featured = written.value().value("featured").toObject();
+        QVERIFY(featured.value("identifier").isNull());
+        QVERIFY(featured.value("title").isNull());
+        QVERIFY(written.value().value("tracks").isArray());
+        QVERIFY(written.value().value("tracks").toArray().isEmpty());
     }
 };
 
